A mistyped command or fault kind that is followed by an option gets an error about the option, not about the mistyped word. For example, "plgu --serial A" complains about --serial, although plug accepts --serial, so the user looks for the mistake in the wrong place. An unknown command or fault kind should be reported as unknown whatever follows it, with the same message it gets today when it stands alone. Recognised commands must keep their results and their errors. The options that each command and fault kind allows should also be easy to find in one place.

The problem is the order of two checks. ParseInto works out which options a command allows, passes the arguments to SplitOptionsAndSerial and returns any error from that call. Only after the whole chain of name comparisons has failed does it return "unknown command". ParseFault follows the same order for the kind of fault. A word that nobody recognises therefore has its options judged first, by a rule that was never written for it.

Take the arguments plgu, --serial and A. None of the comparisons that fill allowed in ParseInto matches plgu, so allowed stays empty. The split then refuses --serial, and ParseInto returns that error before it reaches the last line. The comment above allowed admits this: an unknown command given an option fails on that option before its name is reported. With the new lines, plgu is looked up first, and the result is "unknown command 'plgu'".

The present answer is misleading as well as late. The command the user meant, plug, does allow --serial, so an error about that option suggests that the tool cannot select a DAC by serial. The user may drop the option and try again, and only then learn that the command word was wrong. The word is the first mistake on the line, and it decides what every later argument means, so it should be judged first.

The fault kinds have a milder form of the same fault. In ParseFault, allowed starts with --serial, so "fault bsy --serial A" already gets as far as the unknown fault message. With "fault bsy --status 1" it does not, because --status is added for fail alone, and the option error comes back first. An empty serial after a mistyped kind probably also wins over the kind today, since the serial is checked in the same call. After the change, each of these inputs gives "fault: unknown fault 'bsy'".

The smallest repair would be a check of the name ahead of the split. As the functions stand, that check would need another list of every known word, next to the chain that fills allowed and the chain that picks the parser. Three lists of the same names would have to agree, and a new command missing from the first one would be refused although the rest of the code supports it. I would rather have one list that answers both whether a word is known and which options it allows.

That list is a table of CommandWord entries, one table for the commands and one for the faults. Each entry has the name, the allowed options and an optional op called plainOp. WordNamed returns the matching entry, or a null pointer for an unknown word. The null case returns the usage error at once, and otherwise word->options goes into the split where allowed went before. The two tables stay separate because a fault kind is only valid after the word fault, and "clear" alone must not become a command.

I add plainOp because several words do nothing except set an op and insist on no positional words. Today stop and status share one such block, unplug and replug share another, and keep-old-firmware and clear have one each. With the op in the table, a single block in each function covers them. It sets request.op before ExpectPositional runs, as the present blocks do, and it passes the same command text, because "fault " + kind spells exactly what the two literal strings say now.

I also consider a function pointer in each entry, so that no comparison of names is left. The parsers do not share a signature: ParseSetting and ParseCountedFault take the name as well, while ParsePlug and ParseTranscript do not. I would have to change most of them or wrap each one in a small lambda, and neither helps the user. The few comparisons that remain are short, and they choose between parsers that really differ.

The last branch in each function needs some care. After the plain words, fail and alternate-firmware are handled, only busy, unplug-at and unplug-after are left in the fault table, so ParseFault ends with ParseCountedFault. In the same way, ParseInto ends with ParseSetting for state, rate and signal. The cost is that a future entry with neither a plainOp nor a branch of its own would land in that last parser. A short comment at each place names the words that are expected there.

For recognised words the option rules have to carry over exactly. Plug keeps its three options, and unplug, replug, state, rate and signal keep --serial. The commands stop, status and transcript have an empty list, so they still refuse any option. Among the faults, fail has --serial and --status, clear has none, and the others have --serial. The order of checks for a known word is also the same: options first, then the op and the positional words.

The tables are const arrays and not constexpr, because each entry holds a std::vector<std::string>. That is the type allowed has today, so SplitOptionsAndSerial can take the list without any change. Plain character pointers would permit constexpr, but then the splitting code would need a different parameter type for no visible gain. The arrays are small and are built once at program start, before any argument is parsed in normal use.

Callers see no new kind of failure. Both messages for unknown words keep their text and still go through UsageError, which is also how an option mistake is reported in these functions. SimCommandLine documents exit code 2 for bad arguments, so a mistyped word with an option should still end there. The difference is the text the user reads. The words handled earlier in ParseInto, such as fault and serve, return before the lookup and need no entry in kCommandWords.

Tests should pin the order of the checks. The arguments plgu, --serial, A should give "unknown command 'plgu'", and fault, bsy, --status, 1 should give "fault: unknown fault 'bsy'". A case with a mistyped command and a made-up option is worth having too, because it shows that the option is not consulted at all. Next to these, a known command with an option it does not allow, such as stop with --serial, must still be refused for the option.

The other thing to pin is that the tables did not change any known word. One case per plain word should check the op, for example OpUnplug for unplug and OpReplug for replug, since a swapped entry would compile without complaint. An extra positional word after "fault clear" should still produce a message that starts with "fault clear". A case each for busy and signal then covers the two final branches. The comment at the top of the source should also mention the tables, so that whoever adds a command knows where to begin.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a SimCommandLine::Command. ParseInto takes an optional leading
  * --endpoint, picks the command by its first word and hands the rest to a per-command parser that
- * fills the shared Request's op and values. SplitOptions separates the --name value pairs a
+ * fills the shared Request's op and values. The words of the control requests stand in
+ * kCommandWords and kFaultWords with the options each allows; a word missing there is refused
+ * before its options are read. SplitOptions separates the --name value pairs a
  * command allows from its positional words, and ExpectPositional then checks how many positional
  * words are left. Numbers go through ParseNumber, and names go through the two NamedValue tables,
  * which StateName also reads backwards. Every rejection is an Invalid error with text for the
@@ -132,6 +134,44 @@
     // the last-character check rejects it. An empty text stops at index == 3 before back() is
     // read.
     return index == 3 && text.back() != '.';
+}
+
+// A command or fault by its word: the options it allows and, when it takes no positional words,
+// the op it asks for. A word without plainOp has a parser of its own, which sets the op.
+struct CommandWord
+{
+    const char* name;
+    std::vector<std::string> options;
+    std::optional<P::Op> plainOp = std::nullopt;
+};
+
+// The kinds of fault, given after the word fault.
+const CommandWord kFaultWords[] = {{"fail", {"--serial", "--status"}},
+                                   {"busy", {"--serial"}},
+                                   {"unplug-at", {"--serial"}},
+                                   {"unplug-after", {"--serial"}},
+                                   {"alternate-firmware", {"--serial"}},
+                                   {"keep-old-firmware", {"--serial"}, P::OpKeepOldFirmware},
+                                   {"clear", {}, P::OpClearFaults}};
+// The other commands that send a request to the running service.
+const CommandWord kCommandWords[] = {{"stop", {}, P::OpStop},
+                                     {"status", {}, P::OpStatus},
+                                     {"plug", {"--serial", "--firmware", "--driver-version"}},
+                                     {"unplug", {"--serial"}, P::OpUnplug},
+                                     {"replug", {"--serial"}, P::OpReplug},
+                                     {"state", {"--serial"}},
+                                     {"rate", {"--serial"}},
+                                     {"signal", {"--serial"}},
+                                     {"transcript", {}}};
+
+// The entry of a word, compared exactly, or nullptr for an unknown word.
+template <std::size_t N>
+const CommandWord* WordNamed(const CommandWord (&table)[N], const std::string& name)
+{
+    for (const CommandWord& word : table)
+        if (name == word.name)
+            return &word;
+    return nullptr;
 }
 
 // The options a command allows, taken out of its arguments; the rest stay positional.
@@ -300,33 +340,25 @@
         return UsageError("fault: say which (fail, busy, unplug-at, unplug-after, "
                           "alternate-firmware, keep-old-firmware, clear)");
     const std::string kind = args[first];
-    std::vector<std::string> allowed{"--serial"};
-    if (kind == "fail")
-        allowed.push_back("--status");
-    else if (kind == "clear")
-        allowed.clear();
-    // Options are split and --serial is checked before the kind is known to be valid, so an
-    // unknown kind given with a bad option reports the option error first.
-    Expected<Options> options = SplitOptionsAndSerial(args, first + 1, allowed, request);
+    // The kind is looked up before its options are read, so an unknown kind is reported as
+    // unknown whatever follows it.
+    const CommandWord* const word = WordNamed(kFaultWords, kind);
+    if (word == nullptr)
+        return UsageError("fault: unknown fault '" + kind + "'");
+    Expected<Options> options = SplitOptionsAndSerial(args, first + 1, word->options, request);
     if (!options)
         return options.error();
     if (kind == "fail")
         return ParseFailFault(*options, request);
-    if (kind == "busy" || kind == "unplug-at" || kind == "unplug-after")
-        return ParseCountedFault(kind, *options, request);
     if (kind == "alternate-firmware")
         return ParseAlternateFirmware(*options, request);
-    if (kind == "keep-old-firmware")
-    {
-        request.op = P::OpKeepOldFirmware;
-        return ExpectPositional(*options, 0, "fault keep-old-firmware");
-    }
-    if (kind == "clear")
-    {
-        request.op = P::OpClearFaults;
-        return ExpectPositional(*options, 0, "fault clear");
-    }
-    return UsageError("fault: unknown fault '" + kind + "'");
+    if (word->plainOp)
+    {
+        request.op = *word->plainOp;
+        return ExpectPositional(*options, 0, "fault " + kind);
+    }
+    // The kinds left are busy, unplug-at and unplug-after.
+    return ParseCountedFault(kind, *options, request);
 }
 
 // --firmware is one byte in decimal or 0x form (0x14 and 20 are the same), and --driver-version
@@ -475,35 +507,25 @@
         return {};
     }
 
-    // Commands left without a list here, such as stop, status and transcript, reject every
-    // --option; an unknown command given an option fails on that option before its name is
-    // reported.
-    std::vector<std::string> allowed;
-    if (name == "plug")
-        allowed = {"--serial", "--firmware", "--driver-version"};
-    else if (name == "unplug" || name == "replug" || name == "state" || name == "rate" ||
-             name == "signal")
-        allowed = {"--serial"};
-    Expected<Options> options = SplitOptionsAndSerial(args, first + 1, allowed, request);
+    // The command is looked up before its options are read, so an unknown command is reported as
+    // unknown whatever follows it. A command with an empty list of options rejects every --option.
+    const CommandWord* const word = WordNamed(kCommandWords, name);
+    if (word == nullptr)
+        return UsageError("unknown command '" + name + "'");
+    Expected<Options> options = SplitOptionsAndSerial(args, first + 1, word->options, request);
     if (!options)
         return options.error();
-    if (name == "stop" || name == "status")
-    {
-        request.op = name == "stop" ? P::OpStop : P::OpStatus;
+    if (word->plainOp)
+    {
+        request.op = *word->plainOp;
         return ExpectPositional(*options, 0, name);
     }
     if (name == "plug")
         return ParsePlug(*options, request);
-    if (name == "unplug" || name == "replug")
-    {
-        request.op = name == "unplug" ? P::OpUnplug : P::OpReplug;
-        return ExpectPositional(*options, 0, name);
-    }
-    if (name == "state" || name == "rate" || name == "signal")
-        return ParseSetting(name, *options, request);
     if (name == "transcript")
         return ParseTranscript(*options, request);
-    return UsageError("unknown command '" + name + "'");
+    // The commands left are state, rate and signal.
+    return ParseSetting(name, *options, request);
 }
 } // namespace
 
